The overhead benchmarks report just the median difference between export and direct call. A steady run and a noisy one can therefore print the same number, and nothing in the result relates it to the 5 ns aim. Please also report the lower quartile as `low`, the upper quartile as `high`, and the share of differences above the aim as `over`. `nanos` must stay the median.

The overhead benchmark collects one difference per iteration in `differences`: the time of our function minus `before`, the time of the direct call. It then uses `std::nth_element` to find the element at `differences.size() / 2` and stores that as the counter `nanos`. The other differences are discarded, although they tell how far the median can be trusted. The aim of at most 5 ns appears in the opening comment, but no counter refers to it.

Two small samples show what is lost. With the differences 1, 2, 3 and 9, the element at position 2 is 3, so `nanos` is 3. With 2.9, 3, 3 and 3.1, `nanos` is 3 as well. Under the new lines the first sample gives `low` 2, `high` 9 and `over` 0.25, while the second gives `low` 3, `high` 3.1 and `over` 0. The first run clearly deserves a second look and the second does not, yet today the two are indistinguishable.

I replace the partial ordering with a full `std::sort`, because all of the new values can be read directly from a sorted vector. Repeating `std::nth_element` for each quartile would also work, but it needs an iterator computation each time and still leaves the share above the aim to a separate count. The sort runs after the state loop, so it does not enter any of the measured differences. The index `size * 2 / 4` equals `size / 2` in integer arithmetic, so `nanos` keeps its name and its value for the same differences. A mean with a standard deviation would be the other obvious choice, but a single interrupted round can pull both of them far away, which is presumably why the median was chosen here in the first place.

The quartiles say nothing about what lies beyond `high`, and that is why I want `over` too. `std::upper_bound` finds the first difference greater than 5, so a difference of exactly 5 counts as within the aim, which matches the wording "at most". The result is a share between 0 and 1 rather than a count, because the number of iterations varies between runs. Very short runs still give defined values: a single difference of 7 yields 7 for `nanos`, `low` and `high`, and 1 for `over`. The largest index is `size * 3 / 4`, which stays below `size` for any vector that is not empty.

The opening comment has to explain the new counters, since their names alone are terse, and it should say that the aim concerns the median. I do not make the program fail when the aim is missed, because timings on a busy machine would make that unreliable. A check of this arithmetic should pin the four-element samples above, the single difference, and a difference of exactly 5, which must not raise `over`.

@@ -1,8 +1,10 @@
 // What an export costs above the entry of GEOS that it forwards to: each pair calls the same entry
 // of the same library, "direct" through a pointer and "export" through our function, on entries
 // that do next to nothing. "overhead" times both in turns, many short rounds, and counts the median
-// of the differences as nanos. The aim is at most 5 ns. The last ones read and write the outline of
-// a square, where the export copies the text.
+// of the differences as nanos. The aim is at most 5 ns for that median. How far to trust it, three
+// more counters tell: low and high are the lower and the upper quartile of the differences, and
+// over is the share of them, from 0 to 1, that lies above the aim. The last ones read and write the
+// outline of a square, where the export copies the text.
 
 #include "geometry/loader.h"
 
@@ -72,10 +74,19 @@
           const double before = nanosOf(direct, 1000);
           differences.push_back(nanosOf(ours, 1000) - before);
         }
-        const auto middle =
-            differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
-        std::nth_element(differences.begin(), middle, differences.end());
-        state.counters["nanos"] = *middle;
+        std::sort(differences.begin(), differences.end());
+        // The difference that so many quarters of them precede; with 2 it is the median.
+        const auto quartile = [&differences](std::size_t quarters) {
+          return differences[differences.size() * quarters / 4];
+        };
+        state.counters["nanos"] = quartile(2);
+        state.counters["low"] = quartile(1);
+        state.counters["high"] = quartile(3);
+
+        constexpr double kAim = 5;  // in nanoseconds; a difference of just that much is within it
+        const auto above = std::upper_bound(differences.begin(), differences.end(), kAim);
+        state.counters["over"] = static_cast<double>(differences.end() - above) /
+                                 static_cast<double>(differences.size());
       });
 }
 
